The main window shows the site tree as loaded, with the top two levels opened, and its toolbar and menus offer no way to look for a site. With many sites, a user has to open branches by hand. Please add a search by part of the site name or code that narrows the tree to the matches along with the sites above and below them, and tells how many were found. It should be reachable from the toolbar and the 系统 menu, bring back a closed site dock, let Enter move on to the tree, and still apply after the sites are reloaded.

At present `loadHostData` builds the trees and then calls `m_siteView->expandToDepth(1)`, which opens the top two levels and therefore displays three. A site on the fourth level or lower stays out of sight until the user opens the right branch, and to do that the user must already know where the site belongs. The toolbar ends with the query action, and the 系统 menu offers the query and then a separator, so neither leads to a site.

The tree already holds what a search needs. The host's trees carry the site name as the node caption and the site code as the node data. Users probably know some sites by name and others by code, so I match either one, as a substring and without regard to case.

The first decision is whether to jump from match to match or to narrow the tree. Jumping needs a remembered position and a "next" command, and it shows one hit at a time. Narrowing shows all hits together, each in its place in the hierarchy, and needs no state beyond the text in the box. I choose narrowing.

The second decision is where the filtering happens. A `QSortFilterProxyModel` would fit, but the view now sits directly on `m_allTree->nodes()`, and a proxy would put different indexes between the view and that collection. Removing nodes is out of the question, because the module reads the same tree through the host's tree list and would see sites disappear. Hiding rows with `setRowHidden` belongs to the view alone, so node count, order and check states stay as they are.

For each node, `FilterSiteNode` first works out whether the node itself matches, then visits its children and adds up their matches. The row is hidden only when the node does not match, has no match above it and has none below it. The sites above a match stay visible because a hit without its ancestors cannot be displayed in a tree. The sites below a match stay visible too, since someone who searches for a region probably wants to open it.

Expansion follows a narrower rule than visibility: a node is opened exactly when a match lies below it. Every hit is then in view without a click, while a matching region whose subordinate sites do not match is closed and can be opened by hand. The rule is applied afresh to each node for each new text, so branches opened for an earlier text do not stay open by accident.

Take a chain of 总部 with code 001, 华东 with code 010 below it, 上海店 with code 011 below that and 浦东分部 with code 0111 at the bottom, plus 杭州店 with code 012 beside 上海店. After loading today, the first three levels are displayed and 浦东分部 is not. With the search, typing 浦东 leaves the chain of four visible and opened, hides 杭州店 and shows 找到 1 个站点. Typing 011 matches the codes 011 and 0111, so the label says 2.

Two more inputs show the other rules. Typing 华东 gives one match: 华东 is displayed under 总部 but closed, and its three subordinate sites are there once it is opened. Typing zz matches nothing, so every row is hidden and the label reads 没有匹配的站点. Without that text, an empty tree would look like a failed load.

Clearing the box has to undo the narrowing. `SearchSites` trims the text, so a few blanks count as no search. Every node contains the empty text, which means the same pass makes every row visible again, and `expandToDepth(1)` then restores the opening state used after loading. Branches that the user opened before searching are not remembered; I accept that, because keeping them would need more state. If a site is current, `scrollTo` brings it into view and opens its parents, so a user can find a site, click it, clear the box and see where it belongs.

A reload needs care, because it replaces the nodes while the text may still be in the box. If `loadHostData` kept its bare `expandToDepth(1)`, the box would hold a search text above a tree that ignores it. I let `loadHostData` go through `SearchSites` with the current text instead. With an empty box this ends in the same `expandToDepth(1)` as now, and with a text the fresh nodes are narrowed and the count is renewed.

For the box itself, the obvious place is inside the dock, above the tree. That would mean wrapping the view in a container widget, and the box would vanish with the dock, which is closable. In the toolbar it stays at hand when the dock is closed, and the dock's content remains the plain tree view. Typing a search text shows the dock again, because a search with no visible result would be pointless. The count gets its own label beside the box, since a message in the status bar on each keystroke could overwrite a message that is still being read there.

Order of construction matters here: the constructor calls `buildMenus` before it creates the dock and `m_siteView`. The handlers therefore look up the dock by its object name and read `m_siteView` when they run, which is after construction. I give the dock's name a constant, with the same value `SiteDock`, so that the lookup and the creation cannot drift apart. The search box and the label are found by name in `loadHostData` as well, which avoids new members in the class.

The keyboard needs some thought too. The box takes focus only by a click or through the new menu command, so it does not pick up the initial focus of the window. The command 查找站点(&F) shows the toolbar and the dock, focuses the box and selects its text. Enter then passes the focus to the tree. I assign no Ctrl+F, because the module's own windows may use it and Qt would treat the two as ambiguous; that would have to be checked first. Filtering runs on each text change, and text still being composed in an input method does not raise `textChanged`, so half-typed pinyin triggers nothing.

A test should load a small hierarchy and check `isRowHidden` and `isExpanded` for a name, for a code fragment and for a matching parent. It should also pin down the label for no match and for an empty box, the return to two opened levels after clearing, and a second `loadHostData` with a text still in the box. One more check should close the dock, set a text and find the dock no longer hidden, and the node count of the tree should be the same before and after a search.

@@ -46,6 +46,11 @@
 const QString kMustReadForm = QStringLiteral("frm_MustNotice");
 const QString kFlagCode = QStringLiteral("000");
 
+// The object names by which the window finds its site dock and the site search again.
+const QString kSiteDock = QStringLiteral("SiteDock");
+const QString kSiteSearch = QStringLiteral("SiteSearch");
+const QString kSiteSearchCount = QStringLiteral("SiteSearchCount");
+
 const char *const kSiteSql =
     "select site_code as SITE_CODE, site_name as SITE_NAME, superior_site as SUPERIOR_SITE "
     "from tab_site order by site_code";
@@ -71,6 +76,42 @@
     }
 };
 
+// Hides the node's row unless the text is in the name or code of its site, of one above it or
+// of one below it, and opens the node exactly when a match stands below it. Only the view
+// changes, never the nodes. Answers the number of matches from the node down.
+int FilterSiteNode(QTreeView *view, const platform::CheckTreeNodes &nodes, const platform::CheckTreeNode *node,
+                   const QString &text, bool underMatch)
+{
+    const bool match = node->caption().contains(text, Qt::CaseInsensitive)
+                       || node->data().toString().contains(text, Qt::CaseInsensitive);
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        below += FilterSiteNode(view, nodes, node->child(i), text, underMatch || match);
+    const QModelIndex index = nodes.indexOf(node);
+    view->setRowHidden(node->index(), index.parent(), !match && !underMatch && below == 0);
+    view->setExpanded(index, below > 0);
+    return below + (match ? 1 : 0);
+}
+
+// Narrows the site tree to the typed text and writes the number of matches to the label.
+// Without a text every site is shown, with the top two levels opened.
+void SearchSites(QTreeView *view, const platform::CheckTreeNodes &nodes, const QString &typed, QLabel *found)
+{
+    const QString text = typed.trimmed();
+    int count = 0;
+    for (int i = 0; i < nodes.topLevelCount(); ++i)
+        count += FilterSiteNode(view, nodes, nodes.topLevel(i), text, false);
+    if (text.isEmpty()) {
+        found->clear();
+        view->expandToDepth(1);
+        // A site picked during the search stays in view; this opens the sites above it.
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+        return;
+    }
+    found->setText(count > 0 ? QStringLiteral("找到 %1 个站点").arg(count) : QStringLiteral("没有匹配的站点"));
+}
+
 } // namespace
 
 HostWindow::HostWindow(const HostConfig &config, platform::Connection *connection, QWidget *parent)
@@ -118,7 +159,7 @@
     buildMenus();
 
     auto *sites = new QDockWidget(QStringLiteral("站点"), this);
-    sites->setObjectName(QStringLiteral("SiteDock"));
+    sites->setObjectName(kSiteDock);
     sites->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
     m_siteView = new QTreeView(sites);
     m_siteView->setModel(&m_allTree->nodes());
@@ -174,6 +215,7 @@
     m_queryAction = system->addAction(QStringLiteral("查询(&Q)"));
     platform::Connect(m_queryAction, &QAction::triggered, this, &HostWindow::runQuery);
     m_queryAction->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction *findSite = system->addAction(QStringLiteral("查找站点(&F)"));
     system->addSeparator();
     system->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
 
@@ -198,6 +240,34 @@
     bar->addAction(m_mustReadAction);
     bar->addSeparator();
     bar->addAction(m_queryAction);
+    bar->addSeparator();
+
+    // The site search stands here and not in the dock, so that it is at hand while that is closed.
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(kSiteSearch);
+    search->setPlaceholderText(QStringLiteral("查找站点（名称或编号）"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    // Focus comes by a click or the menu command, not by opening the window.
+    search->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(search);
+    auto *found = new QLabel(bar);
+    found->setObjectName(kSiteSearchCount);
+    found->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(found);
+    // The dock and its view are created after the menus; the handlers run later.
+    platform::Connect(search, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            findChild<QDockWidget *>(kSiteDock)->show();
+        SearchSites(m_siteView, m_allTree->nodes(), text, found);
+    });
+    platform::Connect(search, &QLineEdit::returnPressed, this, [this] { m_siteView->setFocus(); });
+    platform::Connect(findSite, &QAction::triggered, this, [this, bar, search] {
+        bar->show();
+        findChild<QDockWidget *>(kSiteDock)->show();
+        search->setFocus();
+        search->selectAll();
+    });
 
     m_formLabel = new QLabel(QStringLiteral("没有打开的窗体"), this);
     statusBar()->addWidget(m_formLabel, 1);
@@ -248,7 +318,9 @@
     load(m_loginSite, kLoginSiteSql, site);
     const std::vector<SiteRow> rows = ReadSiteRows(*m_connection);
     BuildSiteTrees(rows, m_config.site, m_ownTree->nodes(), m_notOwnTree->nodes(), m_allTree->nodes());
-    m_siteView->expandToDepth(1);
+    // A search text still in the box applies to the new nodes too.
+    SearchSites(m_siteView, m_allTree->nodes(), findChild<QLineEdit *>(kSiteSearch)->text(),
+                findChild<QLabel *>(kSiteSearchCount));
     m_serverClock.refresh();
 }
 
